FormatKeyCipher can return text that ParseKeyCipher refuses. This happens when a wrap output contains a colon, when the owner contains one and a key time is set, or when the key time is negative. The caller gets a normal-looking string, and the mistake only surfaces later, where the text is read. FormatKeyCipher should return an empty text for such parts, as it already does when a wrap output is empty, so that any non-empty result is one ParseKeyCipher accepts. Parts that give an accepted text today must keep giving exactly that text, and parsing must accept and refuse the same texts as before.

FormatKeyCipher makes one check on its input today: it returns an empty CStringA when first or second is empty. After that it joins whatever it is given with ":" and, when keyTime is not null, appends the result of ToInternalValue and the owner. ParseKeyCipher is much stricter. It counts the colons and refuses anything but one or three, and it accepts no time at or below 0. So the two functions disagree about what a key-cipher text is, and the side that produces the text is the lenient one.

Two inputs show the gap. With first "a", second "b:c" and a null keyTime, the present code returns "a:b:c". That text has two colons, so ParseKeyCipher returns false for it. With first "a", second "b", a keyTime of -5 and no owner, the present code returns "a:b:-5:", which has the right number of colons but a time that ParseKeyCipher does not accept. In the new code both calls return an empty text. With a keyTime of 5 instead of -5, the second input still gives "a:b:5:".

The cost of the present behaviour is where the failure appears. In msg_e2e_binding.cpp a refused text makes the reading function return 0, and nothing there can tell which part was wrong or who built it. The code that calls FormatKeyCipher still has the parts at hand, so that is the useful place to learn that they do not fit. An empty result is already the way this function says "no text", so I reuse it and need neither a new return type nor a changed signature.

I consider escaping colons inside the parts and decide against it. That would change the text format, and the other side of the exchange reads that format too. The parts are encoded before they get here, so a colon in one of them is most likely a caller's mistake, for instance a raw value passed where an encoded one belongs. Refusing it is the better answer. Calling ParseKeyCipher on the finished text inside FormatKeyCipher is another option, but it does the work twice. It also misses parts whose stray colons happen to add up to three and form a valid text with a different meaning. Checking each part before joining is cheaper and exact.

For a negative time I could fall back to the two-part form, as the null time does. I do not want that, because the two-part form means that the key carries no time at all, and a caller who passes a wrong time would silently get a different kind of key text. A null keyTime is a deliberate choice by the caller, while a negative one is not, so only the null value selects the older form.

The owner needs a little care. When keyTime is null, the owner is dropped from the text, so a colon in it does no harm. The owner check therefore comes after the is_null return. Parts "A" and "B" with a null time and owner "x:y" keep giving "A:B", while the same owner with a time of 5 gives an empty text instead of "A:B:5:x:y". An empty owner contains no colon and stays valid in the four-part form.

The rules should live in one place, or the two functions can drift apart again. I put the separator and the small predicates in an unnamed namespace and let both functions use the separator and the test for a usable key time. In ParseKeyCipher this changes no result: kSeparator is the same ':' character, and IsKeyTime is micros > 0, the negation of the present micros <= 0. A positive int64_t prints as at most nineteen digits without a leading zero, so FormatKeyCipher needs no separate length check.

Callers that pass properly encoded parts see no difference. A caller that passes a part with a colon or a negative time now gets an empty text, and I still have to check that each caller of FormatKeyCipher treats that as a failure. They probably do, since an empty wrap output already leads to the same result. The fuzz check that formats a parsed text and compares it with the input keeps holding, because parsed parts contain no separator and a parsed time is positive.

A test should pin down the empty result for a colon in first, in second, and in owner with a time set, as well as for a negative keyTime. It should also pin the neighbouring cases that stay as they are: a colon in the owner with a null time still gives the two-part text, and a keyTime of 1 with an empty owner gives "A:B:1:". Passing each non-empty result through ParseKeyCipher and expecting true states the rule directly.

@@ -1,6 +1,8 @@
 /*
  * Fills certificate queries with users and their devices, and converts key-cipher texts to and
  * from their parts. A user must be added before SetUserDevices can store anything for it.
+ * FormatKeyCipher gives only texts that ParseKeyCipher accepts; parts that fit no such text give
+ * an empty one.
  */
 #include "e2e/e2e_requests.h"
 
@@ -12,6 +14,23 @@
 #include "hux/string_convert.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// Stands between the parts of a key-cipher text. There is no escape for it inside a part.
+constexpr char kSeparator = ':';
+
+// A part holding the separator would be read back as more than one part.
+bool FitsOnePart(const Hux::CStringA& part) { return part.Find(kSeparator) < 0; }
+
+// The two wrap outputs are never empty, unlike the owner.
+bool IsWrapOutput(const Hux::CStringA& part) { return !part.IsEmpty() && FitsOnePart(part); }
+
+// The times a text can carry. Every positive int64_t has at most 19 digits and no leading 0, so
+// its decimal form needs no further check.
+bool IsKeyTime(int64_t micros) { return micros > 0; }
+
+}  // namespace
 
 // Adding a jid again resets its entry, dropping devices and version already stored.
 void CActiveCertQueryRequest::AddUser(const Hux::CStringW& jid) { users[jid] = UserEntry(); }
@@ -31,10 +50,10 @@
 bool ParseKeyCipher(const Hux::CStringA& text, KeyCipherText* out) {
   constexpr size_t kMaxTimeDigits = 19;
   std::string_view rest = text.view();
-  const size_t colons = static_cast<size_t>(std::count(rest.begin(), rest.end(), ':'));
+  const size_t colons = static_cast<size_t>(std::count(rest.begin(), rest.end(), kSeparator));
   if (colons != 1 && colons != 3) return false;
   std::vector<std::string_view> parts;
-  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+  for (size_t colon = rest.find(kSeparator); colon != std::string_view::npos; colon = rest.find(kSeparator)) {
     parts.push_back(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
@@ -54,7 +73,7 @@
     // Nineteen digits can still exceed int64_t, as 9999999999999999999 does; from_chars then
     // reports an error.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), micros);
-    if (ec != std::errc() || end != digits.data() + digits.size() || micros <= 0) return false;
+    if (ec != std::errc() || end != digits.data() + digits.size() || !IsKeyTime(micros)) return false;
     parsed.keyTime = Hux::Time::FromInternalValue(micros);
     parsed.owner = Hux::CStringA(std::string(parts[3]));
   }
@@ -64,13 +83,19 @@
   return true;
 }
 
+// Parts that ParseKeyCipher could not read back are refused here, where the caller still has them,
+// and not first by the reader of the text.
 Hux::CStringA FormatKeyCipher(const KeyCipherText& parts) {
-  if (parts.first.IsEmpty() || parts.second.IsEmpty()) return Hux::CStringA();
-  Hux::CStringA text = parts.first + ":" + parts.second;
-  // Without a time the owner is dropped too. Parts "a" and "b" give "a:b"; with time 5 and no
-  // owner, "a:b:5:".
+  if (!IsWrapOutput(parts.first) || !IsWrapOutput(parts.second)) return Hux::CStringA();
+  Hux::CStringA text = parts.first + kSeparator + parts.second;
+  // Without a time the owner is dropped too, so its content does not matter. Parts "a" and "b"
+  // give "a:b"; with time 5 and no owner, "a:b:5:".
   if (parts.keyTime.is_null()) return text;
-  return text + ":" + Hux::CStringA(std::to_string(parts.keyTime.ToInternalValue())) + ":" + parts.owner;
+  // A negative time does not fall back to the older form: that would pass a wrong time off as a
+  // key without one.
+  const int64_t micros = parts.keyTime.ToInternalValue();
+  if (!IsKeyTime(micros) || !FitsOnePart(parts.owner)) return Hux::CStringA();
+  return text + kSeparator + Hux::CStringA(std::to_string(micros)) + kSeparator + parts.owner;
 }
 
 }  // namespace ns_kelu_messager
